The preview tests spell the same checks out more than once. Each test opens by asserting that the preview exists, and the definition name, window title and end of the slip range are compared line by line for each job. The "Go To Slip" note needs separate checks for visibility and text. As a result, the return to LO649 checks only the slip label and the range's end, not the name or the title. State these checks once, apply the name, title and range check after each choice of definition, and require the labels read to be visible. No existing expectation may get weaker.

All three tests begin with ASSERT_TRUE(preview), because everything after it dereferences that pointer. This is a precondition of the fixture and says nothing about what any one test examines. A new test that omits the line would crash on a missing preview instead of failing cleanly. GoogleTest has a place for such a precondition: a fatal failure in SetUp marks the test as failed and skips its body. I therefore move the assertion there, and it protects later tests of this fixture too.

The larger repetition is in TheDefinitionAndTheSlipRangeFollowTheMainWindow. It goes through three states: LO649 with 4 slips, CD649 with 10, and LO649 again. The first two compare the title, lblDefinition and the value of spnTo in nearly identical lines. The third compares lblSlip and spnTo but leaves out the name and the title. A preview that redrew the slips and kept "CD649" in its title after the return would pass today. One check that takes the definition and the slip count covers all three states, and the gap closes as a consequence.

Not everything belongs in that shared check. The maximum of spnTo and the empty ChosenSlips() are examined only for the CD649 job, and I leave both in the test body. Adding them to the other states would probably hold, but it is not needed to remove the duplication. The shared check contains just what the first two states already have in common, so the only state that gains expectations of the name and title is the return to LO649. The same preview already has to follow a change of definition in the step before, so the expectation is a fair one.

The two QTRY_COMPARE waits also stay in the test body. On failure that macro returns from the function that encloses it. Inside a helper it would leave only the helper, and the test would go on comparing a preview that has not caught up yet. Kept where they are, the waits still end the test when the new job never appears. The shared check runs after them and uses non-fatal EXPECT macros, so one failure reports every property that is wrong.

The note of "Go To Slip" has a different kind of repetition. Visibility and text are two separate checks, although the user sees one thing: a sentence or nothing. I read a label as its text when it is visible within the preview, and as "-" when it is hidden. MainWindowRig::JobStatus() already uses "-" for a hidden label, so the convention is familiar in these tests. An empty string would be the obvious alternative, but it would weaken the last check, because a visible label with no text would then pass as hidden.

Two inputs show the effect. After goTo("200000") the present lines need isVisibleTo(preview) to be true and then compare the text. The new line compares one value with "There is no slip 200000: the job has 4. Went to the last slip.", and a hidden label gives "-" and fails. After goTo("2") the present line expects isVisibleTo(preview) to be false, and the new one expects "-". If the note wrongly stayed up, the old failure would say only that a boolean was true, while the new one comes from comparing the leftover sentence itself with "-".

Reading lblDefinition and lblSlip in the same way makes their checks slightly stricter, since both must now be visible as well as hold the right text. That suits a test about what the window shows. Both are ordinary labels of the preview that should always be on display, so I expect no failure from this.

A shared check has one drawback: a failure points at the helper's line and not at the state that was being examined. SCOPED_TRACE with the definition name separates LO649 from CD649. The first and last states are both LO649 with 4 slips, so the test adds a second trace before the last call to tell them apart. The checks on preview->slip() and go->value() remain, because they pin down the navigation and not a label.

@@ -28,6 +28,22 @@
     {
         return preview->findChild<T*>(QString::fromLatin1(name));
     }
+    void SetUp() override { ASSERT_TRUE(preview); }
+    // The label's text as the user sees it, "-" for a hidden label.
+    QString Shown(const char* label) const
+    {
+        const auto* lbl = In<QLabel>(label);
+        return lbl->isVisibleTo(preview) ? lbl->text() : QStringLiteral("-");
+    }
+    // The title and the label name the definition, and the range ends at the job's last slip.
+    void ExpectJob(const char* definition, int slips) const
+    {
+        SCOPED_TRACE(definition);
+        const QString name = QString::fromLatin1(definition);
+        EXPECT_TRUE(preview->windowTitle().contains(name)) << preview->windowTitle().toStdString();
+        EXPECT_EQ(Shown("lblDefinition"), name);
+        EXPECT_EQ(In<QSpinBox>("spnTo")->value(), slips);
+    }
 
     bmtest::ProgramHome home{{"LO649", "CD649"}};
     bmtest::MainWindowRig rig;
@@ -38,27 +54,22 @@
 // window shows there with the slips of the new job, the range's end at its new last slip.
 TEST_F(PreviewFollows, TheDefinitionAndTheSlipRangeFollowTheMainWindow)
 {
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->windowTitle().contains(QStringLiteral("LO649"))) << preview->windowTitle().toStdString();
-    EXPECT_EQ(In<QLabel>("lblDefinition")->text(), QStringLiteral("LO649"));
-    EXPECT_EQ(In<QSpinBox>("spnTo")->value(), 4);
+    ExpectJob("LO649", 4);
     rig.Choose("CD649.def");
-    QTRY_COMPARE(In<QLabel>("lblSlip")->text(), QStringLiteral("Slip 1 of 10"));
-    EXPECT_TRUE(preview->windowTitle().contains(QStringLiteral("CD649"))) << preview->windowTitle().toStdString();
-    EXPECT_EQ(In<QLabel>("lblDefinition")->text(), QStringLiteral("CD649"));
+    QTRY_COMPARE(Shown("lblSlip"), QStringLiteral("Slip 1 of 10"));
+    ExpectJob("CD649", 10);
     EXPECT_EQ(In<QSpinBox>("spnTo")->maximum(), 10);
-    EXPECT_EQ(In<QSpinBox>("spnTo")->value(), 10);
     EXPECT_EQ(preview->ChosenSlips(), "");
     // Back to fewer slips: the range shrinks with the job.
     rig.Choose("LO649.def");
-    QTRY_COMPARE(In<QLabel>("lblSlip")->text(), QStringLiteral("Slip 1 of 4"));
-    EXPECT_EQ(In<QSpinBox>("spnTo")->value(), 4);
+    QTRY_COMPARE(Shown("lblSlip"), QStringLiteral("Slip 1 of 4"));
+    SCOPED_TRACE("back to fewer slips");
+    ExpectJob("LO649", 4);
 }
 
 // "Go To Slip" beyond the job goes to the last slip and says so; a slip within it says nothing.
 TEST_F(PreviewFollows, GoingBeyondTheLastSlipSaysSo)
 {
-    ASSERT_TRUE(preview);
     auto* go = In<QSpinBox>("spnSlip");
     const auto goTo = [&](const char* typed) {
         go->setFocus();
@@ -68,19 +79,17 @@
     };
     goTo("200000");
     EXPECT_EQ(preview->slip(), 4);
-    EXPECT_TRUE(In<QLabel>("lblGoToNote")->isVisibleTo(preview));
-    EXPECT_EQ(In<QLabel>("lblGoToNote")->text(), QStringLiteral("There is no slip 200000: the job has 4. Went to the last slip."));
+    EXPECT_EQ(Shown("lblGoToNote"), QStringLiteral("There is no slip 200000: the job has 4. Went to the last slip."));
     EXPECT_EQ(go->value(), 4);
     goTo("2");
     EXPECT_EQ(preview->slip(), 2);
-    EXPECT_FALSE(In<QLabel>("lblGoToNote")->isVisibleTo(preview));
+    EXPECT_EQ(Shown("lblGoToNote"), QStringLiteral("-"));
 }
 
 // End and Home from a step button leave the focus on the button that steps back, not on
 // whatever control follows the one that can step no further.
 TEST_F(PreviewFollows, EndAndHomeLeaveTheFocusOnAStepButton)
 {
-    ASSERT_TRUE(preview);
     QApplication::setActiveWindow(preview);
     const struct {
         const char* from;
